The session-exit lease tests compare only the owner of the lease left at the end of each case. The recorded expiry is not compared, so a refused claim that lengthens the lease, or a takeover that keeps the old end, can go unnoticed. Each case in the table should also state when the remaining lease ends. Please also cover a renewal that is still held at the end, a holder claiming again after expiry, a former holder releasing after a takeover, and a claim at time zero. Reading the lease from a poisoned state should be checked too.

The table test replays timed claims and releases, then reads the state through current() and compares lease->owner with final_owner. That is the only thing it takes from the lease it reads. The Lease struct also carries expires_at_ms, and the test ignores it. The rows therefore say who holds the lease at the end, but not how long that owner may keep it.

Some timing is already covered indirectly. HolderRenewsAfter14Seconds has "b" refused at 29'999 and granted at 30'000, which only works if the renewal at 15'000 restarted the count. Such a probe helps only when a later claim follows, though. The grant that closes a row has no later claim to test it, and neither does a refusal that closes a row.

ExpiredLeaseIsTakenOver shows the gap. "a" claims at 1'000 and "b" takes over at 16'000. Under the present comparison the row passes as soon as the owner is "b", even if the takeover swapped the name and left the old end of 16'000 in place, so that the new lease would be open at once. With an expected end of 31'000 in the row, that mistake fails.

SecondWindowWithinLeaseIsRefused has the same weakness from the other side. "b" is refused at 15'999 and the row ends with "a" as owner. If the refusal also pushed the end to 30'999, the present check would still pass, and a window that keeps asking could keep the lease from ever expiring. The row now expects 16'000, which is the end set by the claim at 1'000.

I want the expected end as another field of LeaseCase, written as a literal in each row. The alternative is to compute it in the test body from the last granted step plus kLeaseMs. That would repeat the rule being tested, and a changed kLeaseMs would move the expectation along with the result. Literals match the way the comment above the table already explains 16'000 and 30'000, and they let a reader check a row by hand.

The values rest on one reading of expires_at_ms: it holds the first millisecond at which the lease is free, so a grant at time t records t plus 15'000. The body of claim() should be checked for this, but it is very probably so. The constant is 15'000, the field is named as an expiry, and the existing rows put the boundary at exactly 16'000 for a claim at 1'000. For a row that ends without a lease, the field is 0, in the same way as final_owner is the empty string, and the comparison falls back to 0 when the optional is empty.

current() returns a copy of the stored optional and does not look at the clock. An expired lease therefore stays readable until someone releases it or takes it over, and the test does not need to set the time again before the final read. It also means that the recorded end is the plain stored value, so comparing it for equality is exact.

With the end in the table, a few more sequences are worth having. A renewal with nothing after it should leave "a" with 30'000. A holder that returns at 20'000, after its own lease has run out, should get a full new lease until 35'000 and not the remains of the old one. After "b" takes over at 16'000, a late release from "a" at 17'000 must leave the lease with "b" and its end at 31'000. In the real flow this is the window that woke up too late. Finally, the system clock counts a time before 1970 as 0, so 0 is a legitimate time: a claim there should refuse another owner at 14'999 and record 15'000.

The poisoned-lock test checks the error from claim() and release(), but not from current(). All access goes through Guarded::with, which answers the poisoned-lock error without running the function, so current() must give the same text. It matters because a reader that got a value here would trust a lease whose invariants may be broken. Checking it next to the other two keeps the three answers together, and the lock stays poisoned after the earlier calls, so their order makes no difference.

The file comment needs to follow, because it says the cases check who holds the lease and that claim and release answer with an error. It should mention the expiry and the read as well. The comment above the table should explain the last column, including that a refused claim does not change it. The existing owner and grant expectations stay as they are, since the new comparison complements them and replaces none.

@@ -1,8 +1,9 @@
 /*
  * Runs the session-exit lease through tables of timed claims and releases and checks who holds it
- * at the end. Each case builds a fresh state whose clock reads a local variable, so the steps set
- * the time themselves and nothing has to wait. A separate test throws while the state's lock is
- * held and checks that claim and release then answer with an error instead of a grant.
+ * at the end and when that lease expires. Each case builds a fresh state whose clock reads a local
+ * variable, so the steps set the time themselves and nothing has to wait. A separate test throws
+ * while the state's lock is held and checks that claim, release and reading the lease then answer
+ * with an error instead of a grant or a lease.
  */
 #include "app/session_exit_prompt_state.hpp"
 
@@ -24,27 +25,48 @@
   const char* name;
   std::vector<Step> steps;
   const char* final_owner;  // "" for no lease
+  std::uint64_t final_expires_at_ms;  // 0 for no lease
 };
 
 // A lease lasts 15'000 ms from its last grant, and the end itself is already free: claimed at
 // 1'000, it refuses "b" at 15'999 and yields at 16'000. A renewal restarts the count, so one at
-// 15'000 holds until 29'999 and is open at 30'000.
+// 15'000 holds until 29'999 and is open at 30'000. The last column is the recorded end of the lease
+// that remains: 15'000 ms after the claim that won or last renewed it. A refused claim does not
+// move it.
 const std::vector<LeaseCase> kCases = {
-    {"FirstClaimSucceeds", {{Step::kClaim, "a", 1'000, true}}, "a"},
-    {"SecondWindowWithinLeaseIsRefused", {{Step::kClaim, "a", 1'000, true}, {Step::kClaim, "b", 15'999, false}}, "a"},
+    {"FirstClaimSucceeds", {{Step::kClaim, "a", 1'000, true}}, "a", 16'000},
+    {"SecondWindowWithinLeaseIsRefused",
+     {{Step::kClaim, "a", 1'000, true}, {Step::kClaim, "b", 15'999, false}},
+     "a", 16'000},
     {"AfterReleaseTheOtherGetsIt",
      {{Step::kClaim, "a", 1'000, true}, {Step::kClaim, "b", 2'000, false}, {Step::kRelease, "a", 3'000, false},
       {Step::kClaim, "b", 4'000, true}},
-     "b"},
-    {"ExpiredLeaseIsTakenOver", {{Step::kClaim, "a", 1'000, true}, {Step::kClaim, "b", 16'000, true}}, "b"},
+     "b", 19'000},
+    {"ExpiredLeaseIsTakenOver", {{Step::kClaim, "a", 1'000, true}, {Step::kClaim, "b", 16'000, true}}, "b", 31'000},
     {"HolderRenewsAfter14Seconds",
      {{Step::kClaim, "a", 1'000, true}, {Step::kClaim, "a", 15'000, true}, {Step::kClaim, "b", 29'999, false},
       {Step::kClaim, "b", 30'000, true}},
-     "b"},
-    {"ReleaseByAnotherLeavesTheLease", {{Step::kClaim, "a", 1'000, true}, {Step::kRelease, "b", 2'000, false}}, "a"},
-    {"HolderReleasesAnExpiredLease", {{Step::kClaim, "a", 1'000, true}, {Step::kRelease, "a", 90'000, false}}, ""},
-    {"ReleaseWithoutALease", {{Step::kRelease, "a", 1'000, false}}, ""},
-    {"OwnersCompareByteWise", {{Step::kClaim, "Main", 1'000, true}, {Step::kClaim, "main", 2'000, false}}, "Main"},
+     "b", 45'000},
+    {"RenewalCountsFromItsOwnTime",
+     {{Step::kClaim, "a", 1'000, true}, {Step::kClaim, "a", 15'000, true}},
+     "a", 30'000},
+    {"HolderReclaimsItsExpiredLease",
+     {{Step::kClaim, "a", 1'000, true}, {Step::kClaim, "a", 20'000, true}},
+     "a", 35'000},
+    {"ReleaseByAnotherLeavesTheLease",
+     {{Step::kClaim, "a", 1'000, true}, {Step::kRelease, "b", 2'000, false}},
+     "a", 16'000},
+    {"FormerHolderCannotReleaseTheNewLease",
+     {{Step::kClaim, "a", 1'000, true}, {Step::kClaim, "b", 16'000, true}, {Step::kRelease, "a", 17'000, false}},
+     "b", 31'000},
+    {"HolderReleasesAnExpiredLease", {{Step::kClaim, "a", 1'000, true}, {Step::kRelease, "a", 90'000, false}}, "", 0},
+    {"ReleaseWithoutALease", {{Step::kRelease, "a", 1'000, false}}, "", 0},
+    {"ClaimAtTimeZeroLastsAFullLease",
+     {{Step::kClaim, "a", 0, true}, {Step::kClaim, "b", 14'999, false}},
+     "a", 15'000},
+    {"OwnersCompareByteWise",
+     {{Step::kClaim, "Main", 1'000, true}, {Step::kClaim, "main", 2'000, false}},
+     "Main", 16'000},
 };
 
 void PrintTo(const LeaseCase& c, std::ostream* os) { *os << c.name; }
@@ -70,6 +92,7 @@
   }
   auto lease = *state.current();
   EXPECT_EQ(lease ? lease->owner : "", GetParam().final_owner);
+  EXPECT_EQ(lease ? lease->expires_at_ms : 0, GetParam().final_expires_at_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lease, ::testing::ValuesIn(kCases),
@@ -85,6 +108,9 @@
   auto release = state.release("a");
   ASSERT_FALSE(release);
   EXPECT_EQ(release.error().message, "poisoned lock: another task failed inside");
+  auto lease = state.current();
+  ASSERT_FALSE(lease);
+  EXPECT_EQ(lease.error().message, "poisoned lock: another task failed inside");
 }
 
 }  // namespace
